The sbKkn dialog tests cover the folder browse button only with a picker that is cancelled. Nothing checks that a picked folder reaches the folder field and comes back after OK, or that it is discarded when the dialog is then cancelled. The test setup also holds just one preset answer and remembers just the last starting folder, so several browses in one session cannot be told apart. Please cover a successful pick followed by OK, by the cancel button and by escape, and repeated browses that each start from the field's current text.

The browse callback in DialogRun counts its calls in browses, copies the incoming path into browseSawn and then overwrites path with browseAnswer. Both browseAnswer and browseSawn are single QString members. That is enough for one browse in which the picker is cancelled, and that is what BrowseThenCancelEmptiesTheFolderField exercises: it leaves browseAnswer at its empty default and expects the field to be emptied. The ordinary outcome, in which the user really picks a folder, has no check of its own.

That outcome is the reason the button exists. The constructor of sbKkn takes a picker that receives the field's folder and leaves the chosen one in the same string, or an empty string when the picker is cancelled. A dialog that cleared txFld after each browse and ignored the answer would still satisfy the cancelled-picker case, because an ignored answer and an empty answer look the same there. A non-empty answer is needed to separate the two.

Setting browseAnswer to a path would be enough for a single pick. It would not be enough for a session with several browses, because the callback would give the same answer each time and browseSawn would keep only the most recent starting path. The second browse is interesting in its own right, since it should start from what the first one left in the field and not from the folder that was passed to Act.

So I want the answers and the recorded starting paths to be ordered lists. I replace browseAnswer with a QStringList named browseAnswers, from which the callback takes the first remaining entry on each call, and I turn browseSawn into a QStringList to which each incoming path is appended. When the answers run out, the callback assigns an empty QString. A run that presets nothing therefore still plays a cancelled picker, which is what the existing browse case relies on.

An alternative is to let each test pass its own browse callback to act. That would be more flexible, but each test would then repeat the counting and recording that DialogRun already does. Another option is to change browseAnswer from inside the simulated user's actions between two clicks. That works for the answers, but it still loses the earlier starting paths, and it scatters the script of one session over the lambda. Two lists keep the whole script in one place and let a test compare it in one expectation.

Take a session in which the user types /typed and browses three times, and the picker returns /first, then nothing, then /last. With the present members and browseAnswer set to /first, all three calls would write /first, and browseSawn would end as /first, so the typed starting path would be lost. With the lists, browseSawn should hold /typed, /first and an empty string, while the field shows /first, an empty string and /last in turn. OK then returns /last as the folder.

The middle step of that session matters most. A cancelled picker empties the field, which the existing case already establishes, so the next browse should receive an empty path. A dialog that remembered the last non-empty folder and offered it again would fail there. Typing before the first browse covers the other source of a stale path, because a dialog that handed over the folder given to Act would pass /pics where the test expects /typed.

The simplest new case starts with /pics and presets /picked. The picker should see /pics, the field should read /picked straight after the click, and OK should return /picked with accepted true. I check the field as well as the returned folder, because a failure then shows whether the answer was lost on its way into txFld or on its way out through Act.

The cancel case needs the same care. Act promises to change its three texts only when the user accepted, so after a pick of /picked and a cancel the folder must still be /pics and accepted must be false. On its own that expectation could pass because the browse did nothing, so the test also requires that the field showed /picked before the dialog closed. I run it through both the cmOk1 button and reject(), with the loop variable how in the failure message, since these are two separate ways out of the dialog.

Each browse test has to click cmFold and then read txFld. I put these two steps into a small helper, browseFolder, which returns the field's text after the click, and the existing browse case uses it too. The helper goes through child, so a missing widget is still reported by its object name. This also keeps the session with three browses short enough to read as a script.

The existing case keeps its expectations. It still requires one browse, an emptied field, an accepted dialog and an empty folder. Its check on the starting path becomes a comparison with a list that holds only /pics, which is slightly stricter because it fixes the number of recorded paths as well. The expected lists with several entries need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The dialog itself needs no change. I have only its declared contract and the cancelled-picker behaviour to go on for the assignment of a non-empty answer to the field, but a dialog that empties the field on an empty answer very probably copies the answer straight in. I use plain absolute paths without surrounding spaces or trailing separators, so that the new tests depend on no path normalisation. Beyond that, the file needs a direct include of QStringList, and its opening comment has to describe a list of answers where it now speaks of one preset path.

@@ -2,8 +2,8 @@
  * Drives the sbKkn dialog through its real widgets, found by object name, and checks what Act
  * hands back in its folder, prefix, extension and accepted arguments after OK, after cancel and
  * after a browse. Each run queues the simulated user's actions on a zero-delay timer so they fire
- * inside the dialog's own event loop. A browse callback records how it was called and answers with
- * a preset path.
+ * inside the dialog's own event loop. A browse callback records the path each call started from and
+ * answers the calls in turn from a preset list of paths.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,17 +28,18 @@
     // Starts true so the cancel test can show that Act clears it.
     bool accepted = true;
     int browses = 0;
-    // Written back into the in-out path by the browse callback; left empty, it plays a folder
-    // picker that was cancelled.
-    QString browseAnswer;
-    QString browseSawn;
+    // Written back into the in-out path by the browse callback, one per browse in this order; an
+    // empty answer, or none left, plays a folder picker that was cancelled.
+    QStringList browseAnswers;
+    // The path each browse started from, in call order.
+    QStringList browseSawn;
 
     void act(const std::function<void(sbKkn&)>& user)
     {
         sbKkn dialog(nullptr, [this](QString& path) {
             ++browses;
-            browseSawn = path;
-            path = browseAnswer;
+            browseSawn << path;
+            path = browseAnswers.isEmpty() ? QString() : browseAnswers.takeFirst();
         });
         // Act blocks until the dialog closes, so the actions are queued first and run once its
         // loop starts; the captured references stay valid because the dialog outlives that loop.
@@ -55,6 +57,13 @@
     T* w = d.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Clicks the browse button and returns what the folder field shows afterwards.
+QString browseFolder(sbKkn& d)
+{
+    child<QToolButton>(d, "cmFold")->click();
+    return child<QLineEdit>(d, "txFld")->text();
 }
 
 } // namespace
@@ -98,6 +107,26 @@
     }
 }
 
+TEST(sbKkn, CancelAfterBrowseKeepsTheFolder)
+{
+    for (const char* how : {"button", "escape"}) {
+        DialogRun r{"/pics", "shot", "jpg"};
+        r.browseAnswers = QStringList{"/picked"};
+        QString fieldAfter;
+        r.act([&](sbKkn& d) {
+            fieldAfter = browseFolder(d);
+            if (QString(how) == "button")
+                child<QPushButton>(d, "cmOk1")->click();
+            else
+                d.reject();
+        });
+        // The pick did reach the field, so it is the cancel that discards it.
+        EXPECT_EQ(fieldAfter, "/picked") << how;
+        EXPECT_FALSE(r.accepted) << how;
+        EXPECT_EQ(r.folder, "/pics") << how;
+    }
+}
+
 TEST(sbKkn, CapitalJpgOpensWithPngSelected)
 {
     // Upper-case "JPG" does not select the jpg option; the png option is checked instead, and OK
@@ -117,14 +146,47 @@
     DialogRun r{"/pics", "p", "png"};
     QString fieldAfter = "unset";
     r.act([&](sbKkn& d) {
-        child<QToolButton>(d, "cmFold")->click();
-        fieldAfter = child<QLineEdit>(d, "txFld")->text();
+        fieldAfter = browseFolder(d);
         child<QPushButton>(d, "cmOk0")->click();
     });
     EXPECT_EQ(r.browses, 1);
-    EXPECT_EQ(r.browseSawn, "/pics");
+    EXPECT_EQ(r.browseSawn, QStringList{"/pics"});
     // The empty browse answer clears the field, and OK then returns that empty folder as accepted.
     EXPECT_EQ(fieldAfter, "");
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.folder, "");
 }
+
+TEST(sbKkn, BrowseAnswerFillsTheFieldAndOkReturnsIt)
+{
+    DialogRun r{"/pics", "p", "png"};
+    r.browseAnswers = QStringList{"/picked"};
+    QString fieldAfter;
+    r.act([&](sbKkn& d) {
+        fieldAfter = browseFolder(d);
+        child<QPushButton>(d, "cmOk0")->click();
+    });
+    EXPECT_EQ(r.browseSawn, QStringList{"/pics"});
+    EXPECT_EQ(fieldAfter, "/picked");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.folder, "/picked");
+}
+
+TEST(sbKkn, EachBrowseStartsFromWhatTheFieldShows)
+{
+    // Typed text, an earlier pick and a field emptied by a cancelled pick are each handed on.
+    DialogRun r{"/pics", "p", "png"};
+    r.browseAnswers = QStringList{"/first", "", "/last"};
+    QStringList shown;
+    r.act([&](sbKkn& d) {
+        child<QLineEdit>(d, "txFld")->setText("/typed");
+        for (int i = 0; i < 3; ++i)
+            shown << browseFolder(d);
+        child<QPushButton>(d, "cmOk0")->click();
+    });
+    EXPECT_EQ(r.browses, 3);
+    EXPECT_EQ(r.browseSawn, (QStringList{"/typed", "/first", ""}));
+    EXPECT_EQ(shown, (QStringList{"/first", "", "/last"}));
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.folder, "/last");
+}
